Handling one TaskDone event makes several separate commits to the key-value store, one for each value it changes. These events arrive during play, so each one waits for the disk several times. The state changes of one event should reach the disk in a single commit, completed before the screens are told to refresh. Stored values, cloud saves and posted events should stay the same.

WriteInt sets a value and calls Commit straight away, and its comment says that each write is committed by itself. That is harmless for a lone setter, but HandleTaskDone runs on the main thread while the player is playing, and one event goes through several setters. The extra-task branch calls SetCurrentExtraData and then SetCurrentExtraStatus, so it commits twice. The normal branch ends in SaveTierStatus and probably stores the progress before that, plus a counted key for some kinds. Each commit in KeyValueStore is a durable transaction of its own, so the waiting adds up for what is really one change.

The store already has the right tool. While a KeyValueStore::Transaction is open, Commit only notes that a commit is wanted, and the outermost scope writes everything once when it ends. I prefer this to taking Commit out of WriteInt, because callers that use a single setter rely on it being saved at once. It also avoids rewriting the branches to collect their values first: reads come from memory, so a getter called after a setter inside the scope still sees the new value.

I open the scope right after the guard that checks CanGotGift, param and IsGetting, so it covers both branches. It should end before PostIconRefresh and PostTaskRefresh, because listeners run synchronously inside those calls and their own store writes should not be drawn into this commit. A plain local object would last until the function returns, so I hold the transaction in a std::optional and reset it just before the posts. An early return destroys it as well, and if no setter has run by then, no commit is requested. If a caller already has a Transaction open, the commit waits for that outer scope, as the store intends.

Take an extra task with a cost of 100, a stored count of 80 and an increment of 30. The present lines set the status to Done, commit the count 110, and then commit the status 1. A process killed between those two commits leaves 110 beside the old status 0. With the scope, both values go out in one commit, so the disk holds either 80 with status 0 or 110 with status 1. An event that is dropped before any setter makes no commit under either form.

The comment above WriteInt has to change, since a write is no longer always committed by itself. SdkManager still receives each pair during the setter call, which now means slightly before the local commit; that seems acceptable for a cloud copy. A test should compare CommitCount before and after one counted event and expect a difference of 1, and also check that a TaskIconRefresh listener finds HasPendingChanges false. Any crash test that aborts at a fixed commit number during this handler still has to be checked, because the numbering shifts.

@@ -49,8 +49,10 @@
 
 engine::KeyValueStore& Store() { return engine::Engine::Instance().Store(); }
 
-// Each write is committed by itself, so the order of setter calls is the order in which the state
-// reaches the store. SdkManager gets the same pair.
+// Outside a Transaction each write is committed by itself, so the order of setter calls is the
+// order in which the state reaches the disk. Inside one, the writes are visible to the getters at
+// once and reach the disk together when the outermost scope ends. SdkManager gets the same pair
+// during the call in both cases.
 void WriteInt(const char* key, int value) {
     Store().SetInt(key, value);
     Store().Commit();
@@ -258,6 +260,10 @@
 void TaskManager::HandleTaskDone(int, const EventArgs& param) {
     // Nothing counts while a box is ready to be opened or while IsGetting is set.
     if (CanGotGift() || param.empty() || IsGetting) return;
+    // Events come in during play and each one goes through several setters, so their commits are
+    // joined into one. That also keeps the values of one event together on the disk. An event that
+    // is dropped before any setter asks for no commit.
+    std::optional<engine::KeyValueStore::Transaction> eventWrites(std::in_place, Store());
     const auto at = [&param](std::size_t i) { return ArgInt(param, i, 0); };
     const int kind = at(0);
     if (kind >= kFirstTask && kind <= kNormalEnd) {
@@ -316,6 +322,9 @@
             }
         }
         SaveTierStatus();
+        // Ended before the posts: listeners run inside them, and what they write is not part of
+        // this event's commit.
+        eventWrites.reset();
         PostIconRefresh(newlyDone, streak);
         if (kind == static_cast<int>(TaskKind::NormalCollectDiamond)) PostTaskRefresh(0);
         return;
@@ -336,6 +345,8 @@
             currentExtraTask->Status = TaskStatus::Done;
         SetCurrentExtraData(SaturatingAdd(GetCurrentExtraData(), increment));
         SetCurrentExtraStatus(static_cast<int>(currentExtraTask->Status));
+        // Count and status are committed together, again before the listeners run.
+        eventWrites.reset();
         PostIconRefresh();
     }
 }
